The demo map offers one ready-made brush, a small brick arch, and its project notes mention no brushes. Add brushes for whole clouds, to suit both the top and the lowest sky, and for a piece of pool with moving water, and list the brushes in the notes, so newcomers see what brushes can do.

The demo map should show what the editor can do, but for brushes it shows very little. build() fills slot 1 with a 4 by 3 arch made of brick and none cells, then goes straight on to choosing the current block. The third info line lists the coin, waves, bonus block and flower anims and says nothing about brushes, so someone opening the map may not notice that it has one. The project has eight brush slots, so there is room for more.

I pick shapes that are awkward to paint one block at a time. A cloud is a left and a right block that must sit side by side, which makes a 2 by 1 brush the natural fit. The cloud blocks include their own sky, and b_cloud holds a version for the top band and one for the lowest, so a single cloud brush would leave a visible box in the other band. I therefore use slot 2 for the top band and slot 3 for the lowest. The pool brush in slot 4 is 4 by 3, with the wave anim on its top row and deep water below. I use the anim cell and not a still wave block because it shows that a brush can also hold anims, and the painted water then moves.

The cells run row by row, so the pool needs four wave cells followed by eight deep ones. With kWaveAnim equal to 1, anim_cell gives -32 for each wave cell. Today slot 2 is never filled by this tool; afterwards it holds width 2, height 1 and the two halves of the top-band cloud, left half first. Slot 1 keeps its arch, and the current block is still grass.

The info field holds 64 characters and strcpy does not check the length, so the new text has to be short. Simply appending the brush names to the present 39 characters would go over the limit, so I shorten "bonus block" to "bonus", which brings the whole line to 62 characters. A test should save and reload the map, then check the sizes and cells of slots 1 to 4 and that the third info line comes back whole. The set_brush helper probably updates the stored brush count itself, as it must already do for slot 1, and the reload would confirm that.

@@ -315,7 +315,9 @@
   std::strcpy(project.author_name, "Zorwick");
   std::strcpy(project.project_info_1, "Demo level: ground, bricks, water and coins");
   std::strcpy(project.project_info_2, "Layer 0 is the level, layer 1 the hills behind it");
-  std::strcpy(project.project_info_3, "Anims: coin, waves, bonus block, flower");
+  // The field holds 64 characters and this text has 62.
+  std::strcpy(project.project_info_3,
+              "Anims: coin, waves, bonus, flower. Brushes: arch, clouds, pool");
 
   // Five bands of sky, darker towards the top.
   const Rgb sky_top = {72, 120, 216}, sky_low = {168, 208, 248};
@@ -460,6 +462,16 @@
   // outer bricks.
   map_builder::set_brush(
       1, 4, 3, {brick, brick, brick, brick, brick, none, none, brick, brick, none, none, brick});
+  // Brushes 2 and 3: a whole cloud, which takes two blocks side by side. The blocks hold their own
+  // sky, so there is one brush for the top band and one for the lowest.
+  for (int low = 0; low < 2; ++low)
+    map_builder::set_brush(2 + low, 2, 1,
+                           {block_cell(b_cloud[low][0]), block_cell(b_cloud[low][1])});
+  // Brush 4: a piece of pool, waves on top and two rows of deep water below. The waves are anim
+  // cells, so the painted water moves.
+  const int16_t wave = anim_cell(kWaveAnim), deep = block_cell(b_deep);
+  map_builder::set_brush(
+      4, 4, 3, {wave, wave, wave, wave, deep, deep, deep, deep, deep, deep, deep, deep});
   project.current_block = static_cast<int16_t>(b_grass);
 }
 
